The game fixture promises that a restart begins as a fresh process would, and that changed options hold from the next start. Its tests for the clock, the in-memory journal, the focus and the page opener look at a single run, so state leaking into a second run would go unnoticed there. Please have the tests cover the second run for these, show that a stage size and a services fixture changed mid-run wait for the next run, and show that stopping the game empties every level popup hook. The existing checks must stay.

GameFixture makes a promise that other game tests lean on: stop() and the destructor reset the statics, so that the next run starts as a new process would. The clock test, the test for a missing services fixture and the test for focus and pages each start the game once and read the result. They show that one run behaves, but they say nothing about what the following run inherits.

That matters because the things they read are process-wide. Clock, OutsideServices and NativeApplication are all static interfaces, and so are the slots in LevelPopupHooks. If one of them stopped being reset, the first symptom would probably be a distant game test that fails depending on what ran before it. I would rather have the fixture's own tests fail and name the state that leaked.

The clock is the clearest case. With wallStart at 1427878800000, step(60) gives a wall clock of 1427878801000 and a millis() of 1000, and the present test ends there. I continue with restart() and expect 1427878800000 and 0 before any step. After step(30) I expect 1427878800500 and 500, because frame 30 is floor(30 * 1000 / 60) ms.

The second pair of numbers is not redundant. If the frame count survived the restart while the visible time was set back, the check right after restart() could pass, but 30 more frames would then count as frame 90 and give 1500 ms. Stepping again therefore confirms that the new run really counts from frame 0, and using 30 frames instead of 60 keeps its result distinct from the value of the first run.

For the journal, the test without a services fixture logs "Level Won", finds one recorded analytics line and no journals folder. After a restart I expect the recorder to be empty, then to hold one line once "Level Lost" is logged. A recorder carried over would hold one line and then two. I also repeat the folder check, because the second run has no services fixture either and must not start writing files.

The focus test gets the same treatment. I take the focus away, confirm that the stage is inactive, restart, and expect the stage to be active. The fixture launches each run on a new stage, and a Stage begins active, so this follows from the documented behaviour. A restart that kept the old stage would show up here as a stage that is still inactive.

The page opener deserves a second look for a practical reason. NativeApplication::reset() forgets its hooks, and the launcher is such a hook. If a restart reset the launcher without installing the recording one again, openWebPage would try to start a real browser on the developer's machine. So the second run first expects an empty pages journal, then opens the page and expects exactly the one journal line. To avoid writing the address and the line twice, I keep them in page and pageOpened, and the existing check compares with pageOpened.

The options are a separate part of the same contract. options() returns a mutable reference, documented as the options of the next start, so a test may change them while the game runs. I change the size from the default 800 by 1280 to 480 by 800 and give an empty services object. The running stage must still report 800 by 1280, and an event logged in this run must not create the journals folder.

After the restart the stage must report 480 by 800, and analytics.jsonl must hold the "second run" line alone. Comparing the whole file text is deliberate: it would also catch a first-run event that was written late. An empty JSON object is enough here, since only a null value means the in-memory defaults. The data folder stays the same, because dataDir is not among the options I change.

For the popup hooks I fill all four slots of LevelPopupHooks and look at them after stop(), not after restart(). The services fill these slots while they exist, so a check after a new launch could confuse a slot the new run filled with one left over. After stop() alone there is no such doubt, and running() must be false as well. The postOnWallLevel lambda only takes its LevelProgress by reference, so the declaration in the hooks header is sufficient.

I considered one large restart test that covers everything, but it would mix unrelated failures and repeat the set-up that the clock, journal and page tests already have. Extending those tests puts the second run next to the first, where the expected values are easy to compare. Building a second GameFixture on the same folder would not do either, because it goes through the destructor and a new constructor instead of restart(). Only the hooks and the options need tests of their own.

Two comments need care. The description of the file should mention the second run, and the remark that any options are filled in before construction no longer fits once a test changes them through options(), so it should speak of the first options. No check is dropped or loosened, and no new include is needed, since the file already uses std::filesystem, nlohmann::json and std::vector. What remains to be checked is simply that the tests pass when they are run, together and one by one.

@@ -1,6 +1,6 @@
 // The headless game fixture: every static slot empty again after a restart, the services
-// fixture with its journals as --services writes them, the starting clock, the focus and the
-// recording page opener.
+// fixture with its journals as --services writes them, the starting clock, the focus, the
+// recording page opener, and what a second run of the same fixture begins with.
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 using test::TempDir;
 
 // Exercises the game fixture through the process-wide state it manages: static slots, recorded
-// services, clocks and the stage. Each test builds a GameFixture, with any options filled in
+// services, clocks and the stage. Each test builds a GameFixture, with its first options filled in
 // beforehand because the constructor takes them, then starts it and reads the result from the
 // static accessors or from files in its data folder. SomeScreens is a stub that the restart test
 // recognises by its address.
@@ -56,6 +56,23 @@
   EXPECT_NE(platform::NativeApplication::screenResolution(), std::make_pair(10, 10));
 }
 
+TEST(GameFixtureTest, StopEmptiesEveryLevelPopupHook) {
+  GameFixture game;
+  game.start();
+  LevelPopupHooks::preloadInterstitialAd = [] {};
+  LevelPopupHooks::showInterstitialAd = [] {};
+  LevelPopupHooks::postOnWallLevel = [](LevelProgress&, std::function<void()>) {};
+  LevelPopupHooks::updateFriendsProgress = [] {};
+  // The slots are read after stop() alone, so one that a new run fills cannot be mistaken for one
+  // left over.
+  game.stop();
+  EXPECT_FALSE(game.running());
+  EXPECT_FALSE(LevelPopupHooks::preloadInterstitialAd);
+  EXPECT_FALSE(LevelPopupHooks::showInterstitialAd);
+  EXPECT_FALSE(LevelPopupHooks::postOnWallLevel);
+  EXPECT_FALSE(LevelPopupHooks::updateFriendsProgress);
+}
+
 TEST(GameFixtureTest, WithoutAServicesFixtureNoJournalIsWritten) {
   GameFixture game;
   game.start();
@@ -63,6 +80,12 @@
   // Proves that the event was recorded, so the absent folder below is not just the result of
   // nothing having been logged.
   EXPECT_EQ(platform::OutsideServices::journal().recorded("analytics").size(), 1u) << "the memory recorder runs";
+  EXPECT_FALSE(std::filesystem::exists(game.dataDir() / "journals"));
+  // The memory recorder belongs to one run: the next run begins with an empty one.
+  game.restart();
+  EXPECT_TRUE(platform::OutsideServices::journal().recorded("analytics").empty());
+  platform::OutsideServices::analytics().logEvent("Level Lost");
+  EXPECT_EQ(platform::OutsideServices::journal().recorded("analytics").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(game.dataDir() / "journals"));
 }
 
@@ -116,6 +139,26 @@
   EXPECT_TRUE(platform::Trace::capturedContains("the setting storeKey is replaced for this run"));
 }
 
+TEST(GameFixtureTest, OptionsChangedDuringARunHoldFromTheNextOne) {
+  GameFixture game;
+  game.start();
+  game.options().width = 480;
+  game.options().height = 800;
+  game.options().services = nlohmann::json::object();
+  // The running game keeps the stage and the journal it was started with.
+  EXPECT_EQ(game.stage().stageWidth(), 800);
+  EXPECT_EQ(game.stage().stageHeight(), 1280);
+  platform::OutsideServices::analytics().logEvent("first run");
+  EXPECT_FALSE(std::filesystem::exists(game.dataDir() / "journals"));
+  game.restart();
+  EXPECT_EQ(game.stage().stageWidth(), 480);
+  EXPECT_EQ(game.stage().stageHeight(), 800);
+  platform::OutsideServices::analytics().logEvent("second run");
+  // The whole text is compared, so an event of the first run that reached the file would show.
+  EXPECT_EQ(TempDir::read(game.dataDir() / "journals/analytics.jsonl"),
+            "{\"service\":\"analytics\",\"call\":\"logEvent\",\"args\":[\"second run\"]}\n");
+}
+
 TEST(GameFixtureTest, ARunStartsFromTheGivenWallClock) {
   GameFixture::Options options;
   options.wallStart = 1427878800000LL;
@@ -126,6 +169,14 @@
   game.step(60);
   EXPECT_EQ(platform::Clock::wallMillis(), 1427878800000LL + 1000);
   EXPECT_EQ(platform::Clock::millis(), 1000);
+  // The next run counts from the same start again, not from where the last one stopped.
+  game.restart();
+  EXPECT_EQ(platform::Clock::wallMillis(), 1427878800000LL);
+  EXPECT_EQ(platform::Clock::millis(), 0);
+  // 30 steps are 500 ms; a frame count carried over would give 1500.
+  game.step(30);
+  EXPECT_EQ(platform::Clock::wallMillis(), 1427878800000LL + 500);
+  EXPECT_EQ(platform::Clock::millis(), 500);
 }
 
 TEST(GameFixtureTest, FocusReachesTheStageAndPagesAreJournaledNotOpened) {
@@ -142,13 +193,22 @@
   game.focusIn();
   EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
 
-  EXPECT_TRUE(platform::NativeApplication::openWebPage("https://store.pelloria.example/apps/pelloria"));
+  const std::string page = "https://store.pelloria.example/apps/pelloria";
+  const std::vector<std::string> pageOpened = {R"({"service":"pages","call":"open","args":[")" + page + R"("]})"};
+  EXPECT_TRUE(platform::NativeApplication::openWebPage(page));
   // An address with this scheme is refused and leaves no trace: the journal below holds the first
   // page alone.
   EXPECT_FALSE(platform::NativeApplication::openWebPage("ftp://store.pelloria.example/"));
-  EXPECT_EQ(platform::OutsideServices::journal().lines("pages"),
-            (std::vector<std::string>{
-                R"({"service":"pages","call":"open","args":["https://store.pelloria.example/apps/pelloria"]})"}));
+  EXPECT_EQ(platform::OutsideServices::journal().lines("pages"), pageOpened);
+
+  // This run ends without the focus. The next one has it, and its pages are journaled afresh.
+  game.focusOut();
+  EXPECT_FALSE(game.stage().active());
+  game.restart();
+  EXPECT_TRUE(game.stage().active());
+  EXPECT_TRUE(platform::OutsideServices::journal().lines("pages").empty());
+  EXPECT_TRUE(platform::NativeApplication::openWebPage(page));
+  EXPECT_EQ(platform::OutsideServices::journal().lines("pages"), pageOpened);
 }
 
 }  // namespace
